A top-level window does not stay where the user puts it. Each time the widget base changes something on the window, such as its width, the X window is also sent back to the position the program last gave it. Dragging a border is no better: every step of the drag is queued as its own size message, and answering an older step pulls the window back to that size.

A move or resize by the user or the window manager should stand until the program itself asks for a different value. During a drag, the window should hear of the latest size instead of a backlog.

The twin keeps the x, y, width and height it was last told, and `sync` brings the X window in line with them. With a width and height of at least 1 it calls `XMoveResizeWindow` with all four numbers, and otherwise it calls `XMoveWindow` with the position. It never compares these numbers with what it sent before, so a call caused by one changed number repeats the other three as fresh requests.

That is harmless for a window inside another one, because probably nobody but the program moves it. A top-level window has two more parties acting on it: the user and the window manager. The `ConfigureNotify` case stores only the new width and height and ignores the position. The twin therefore goes on holding the old x and y, and the next `sync` asks for them again.

Take a top-level window made at x 40, y 30 with a size of 200 by 100, which the user then drags to 500, 300. When the program sets the width to 260, the present code calls `XMoveResizeWindow` with 40, 30, 260, 100, and the window jumps back. With the new code only the width differs from what was last asked, so `XConfigureWindow` gets the mask `CWWidth` alone and the window widens at 500, 300.

The second half of the problem is in the event handler. Each `ConfigureNotify` with a new size queues a `KxWNM_XCONFIGURED` message carrying that event's width and height. If the user pulls the same window from 200 to 230, 260 and 300 before the model thread gets a turn, three messages wait. The window's answer to the first is probably to set its width to 230, which `sync` sends while the X window is already 300 wide. That produces a further `ConfigureNotify` and a further message, so the program and the user pull against each other.

For the geometry I add a record of what the server was last asked for: `asked_x`, `asked_y`, `asked_width` and `asked_height`. A new helper, `ask_geometry`, compares each told number with its asked counterpart and collects the differences in a mask. `XConfigureWindow` suits this because it takes exactly such a mask and still makes one request. Separate calls to move and to resize would be cruder, since a change of x alone would still repeat a stale y.

I considered copying the event's x and y into the twin instead, so that `sync` would repeat the right position. Under a window manager that puts the window in a frame, the coordinates of a real `ConfigureNotify` are relative to the frame, while those of a synthetic one are relative to the root window. Telling the two apart and allowing for the decoration is fragile. Not asking for an unchanged position needs none of that.

For the size, the configured fields already hold what the server last told, so the message need not carry a snapshot. The handler now queues a single call to `report_size`, guarded by `report_due`, and that call reads the latest size when it runs. In the example, the three events lead to one `KxWNM_XCONFIGURED` with width 300. The window still gets the same message number, with the width and height in the same two parameters.

One case remains after that: the user may still be dragging while the window answers a report. `report_size` therefore records the reported size as the asked one. If 230 was reported and the X window has since reached 260, the answer 230 equals `asked_width` and nothing is sent. The event for 260 has already queued the next report, or will when it arrives.

This does not take the decision away from the program. If a window has a minimum width of 250 and answers a report of 230 with 250, the told number differs from `asked_width` and the request goes out. The same holds if it answers with its previous width of 200. Comparing only with the last request, without updating it at the report, would drop that second answer and leave the X window at 230.

Sizes below 1 need care, because X does not accept them. The helper skips width and height unless both are at least 1, which is the condition `sync` uses today, and it leaves the asked numbers alone in that case. When a usable size is told later, it is compared with what the server really has been asked for. The position is still handled in either case, and the surface resize and the mapping test after it stay as they are.

The queued call differs from the queued message in lifetime. A message record holds a reference on its target, whereas `KxAppDoWhenIdle` takes none, so the call must not outlive the twin's X window. `forget` withdraws it with `KxAppStripIdle`. It does so for every twin it visits, not only when `own` is set, because that restriction protects references held by messages and this call has none. As a result, a window whose X window goes with its parent's no longer gets a size report that was still waiting.

Threading follows the existing pattern. `on_event` runs with the X lock held, so the configured size and `report_due` are written under it. `report_size` takes the lock to read them and releases it before it sends the message, so the window's handler does not run under a lock taken there. `report_due` is set before the call is queued, since idle work can run at once when the idle system is not active. In that situation `XLocked` is taken while the X lock is already held, so it has to nest. It probably does, since an answer run at once reaches `sync` in the same way today, but this still has to be checked.

`twin_realize` has to start the new fields from the geometry the X window is created with, including the minimum of 1 that it applies to width and height. Otherwise the first `sync` would compare against leftover values, for example in a copied twin. It also clears `report_due`, because a flag left set would suppress size reports. The handler is registered just before these assignments, but the X lock is held there, so no event can see half-set fields.

A test should realize a top-level window, move its X window from outside, change only the width through the widget and check that the position stands. Another should resize the X window several times before idle work runs and expect one `KxWNM_XCONFIGURED` with the last size. A third should answer a report with a different size and see the X window follow. Deleting a window while a report is queued should also be covered, since that is where a missed withdrawal would leave a dangling pointer.

@@ -4,8 +4,12 @@
 // with the window's geometry and visibility: made inside the X window of
 // the nearest ancestor window (a top-level one without), moved, resized,
 // mapped and unmapped as the widget base tells it.  X has no window of width
-// or height 0: a size below 1 unmaps it.  Every X call is made under the X
-// lock, since the X thread runs the toolkit's loop meanwhile.
+// or height 0: a size below 1 unmaps it.  The user and the window manager
+// move and resize a top-level window as well: the server is asked only for
+// the numbers the widget base changes, so that theirs stand, and the sizes
+// the server tells reach the window as one report of the latest, however
+// many steps led to it.  Every X call is made under the X lock, since the X
+// thread runs the toolkit's loop meanwhile.
 #include "kxosgadget.h"
 #include "kxwidx.h"
 #include "kxwindow.h"
@@ -35,6 +39,9 @@
     KxOBJ dc;             // draws on the X window once there is one
     bool hold;            // stays unmapped until it is made visible again
     KxLONG configured_width, configured_height; // as the server last told
+    KxLONG asked_x, asked_y;                    // as the server was last asked
+    KxLONG asked_width, asked_height;           // the same, or as last reported
+    bool report_due;                            // a report_size call is queued
 };
 
 // The twins that have an X window: a window destroyed takes its X children
@@ -52,15 +59,53 @@
     return t->visible && !t->hold && t->width >= 1 && t->height >= 1;
 }
 
-// Brings the X window to the geometry and visibility last told.
+// Asks the server for the numbers that differ from those last asked for, and
+// for no others: a number repeated would undo what the user or the window
+// manager has made of it since.  Called with the X lock held.
+void ask_geometry(Twin *t) {
+    XWindowChanges changes{};
+    unsigned mask = 0;
+    const auto ask = [&mask](KxLONG told, KxLONG &asked, int &field, unsigned bit) {
+        if (told == asked) return;
+        asked = told;
+        field = told;
+        mask |= bit;
+    };
+    ask(t->x, t->asked_x, changes.x, CWX);
+    ask(t->y, t->asked_y, changes.y, CWY);
+    // X takes no size below 1: the window keeps its last one, unmapped.
+    if (t->width >= 1 && t->height >= 1) {
+        ask(t->width, t->asked_width, changes.width, CWWidth);
+        ask(t->height, t->asked_height, changes.height, CWHeight);
+    }
+    if (mask) XConfigureWindow(t->display, t->xwin, mask, &changes);
+}
+
+// Idle work of the model: hands the window the size the server last told.
+// That size counts as asked for from here on.  A window that takes it then
+// sends nothing back, which would pull at a border the user still drags; one
+// that answers with another size is obeyed.
+void report_size(KxTAGDATA data) {
+    auto *t = reinterpret_cast<Twin *>(data);
+    KxTAGDATA width, height;
+    {
+        XLocked lock;
+        t->report_due = false;
+        if (!t->xwin || !t->window) return;
+        t->asked_width = t->configured_width;
+        t->asked_height = t->configured_height;
+        width = static_cast<KxTAGDATA>(t->configured_width);
+        height = static_cast<KxTAGDATA>(t->configured_height);
+    }
+    KxSendMsgA(t->window, KxWNM_XCONFIGURED, width, height, nullptr);
+}
+
+// Brings the X window to the visibility last told, and to what has changed
+// of the geometry.
 void sync(Twin *t) {
     if (!t->xwin) return;
     XLocked lock;
-    if (t->width >= 1 && t->height >= 1)
-        XMoveResizeWindow(t->display, t->xwin, t->x, t->y, static_cast<unsigned>(t->width),
-                          static_cast<unsigned>(t->height));
-    else
-        XMoveWindow(t->display, t->xwin, t->x, t->y);
+    ask_geometry(t);
     kxwid::surface_resize(kxwid::dc_surface(t->dc), static_cast<int>(t->width),
                           static_cast<int>(t->height));
     if (shows(t) && !t->mapped)
@@ -84,6 +129,10 @@
         KxAppRemoveEventHandler(app, gone);
         // What its events queued for the window must not outlive it.
         if (own && t->window) KxAppStripIdleMsgs(app, t->window);
+        // A size report holds no reference: it is withdrawn for every twin
+        // that loses its X window.
+        KxAppStripIdle(app, report_size, kx::word(t));
+        t->report_due = false;
     }
     kxwid::surface_free(kxwid::dc_surface(t->dc));
     t->xwin = 0;
@@ -211,9 +260,11 @@
         if (e.width == t->configured_width && e.height == t->configured_height) break;
         t->configured_width = e.width;
         t->configured_height = e.height;
-        if (window)
-            KxAppDoMsgA3WhenIdle(app, t->window, KxWNM_XCONFIGURED, static_cast<KxTAGDATA>(e.width),
-                                 static_cast<KxTAGDATA>(e.height), nullptr);
+        // A report still queued will find this size when it runs.
+        if (window && !t->report_due) {
+            t->report_due = true; // first: idle work may run at once
+            KxAppDoWhenIdle(app, report_size, w(t));
+        }
         break;
     }
     case ButtonPress:
@@ -277,8 +328,14 @@
                 XChangeWindowAttributes(t->display, t->xwin, CWOverrideRedirect, &a);
             }
             KxAppAddEventHandler(app, t->display, t->xwin, kxwid::kEventMask, on_event, w(twin));
+            // Made with this geometry: nothing is left to ask for.
+            t->asked_x = t->x;
+            t->asked_y = t->y;
             t->configured_width = std::max<KxLONG>(t->width, 1);
             t->configured_height = std::max<KxLONG>(t->height, 1);
+            t->asked_width = t->configured_width;
+            t->asked_height = t->configured_height;
+            t->report_due = false;
             if (t->dc)
                 kxwid::dc_surface(t->dc) =
                     kxwid::surface_make(t->display, t->xwin, static_cast<int>(t->width),
